When creating the control fails with an exception, ThreadedControlHost cannot tell anyone. The exception is thrown on the worker thread, inside its event loop, and most likely ends the whole program. An exception from an ordinary call made through run() does reach the caller, so creation should behave the same way. Constructing the host should throw the original exception on the thread that constructs it, so that the program can report the failure and carry on. A failed construction must leave no running thread behind, and whatever was already created must be released on the control's own thread.

The constructor does its real work on the worker thread. Through runOnWorker it calls factory(), creates the status event sink, attaches the sink to the control and starts a QSocketNotifier on the event fd. Any of these steps can throw, and the factory is the likeliest, because it is a std::function supplied by the user of the class and can run arbitrary code.

Today runOnWorker is a single invokeMethod call with Qt::BlockingQueuedConnection, and it hands the functor over as it is. If the functor throws, the exception unwinds into the event loop of the worker thread. Qt does not support exceptions that pass through its event loop, and nothing there carries them back to the thread that waits. The probable result is std::terminate, so a try block around the construction of the host does not help.

run() already solves the same problem for ordinary calls. It catches on the worker, keeps a std::exception_ptr, and rethrows on the calling thread once the call has finished. The two paths into the worker therefore treat a failure differently for no good reason. I want one rule for both: what is thrown on the worker is caught on the worker and rethrown where the caller waits. I put the catching into a small helper, caught(), which returns the exception_ptr or null, and both paths use it.

Rethrowing from runOnWorker is not enough by itself. If the constructor throws, the destructor of ThreadedControlHost does not run, and only the members are destroyed. m_thread would then be destroyed while it is still running, which Qt treats as a fatal error, so the program would still die, only a moment later. m_worker, m_sink and m_notifier are raw pointers and would leak. A control that already exists would be destroyed through its unique_ptr on the constructing thread, although the class promises that only the worker thread touches it.

So the constructor has to undo its own work before the exception leaves it. I wrap the set-up in a try block. The handler first releases, on the worker, whatever was created, then stops the thread and deletes the worker object, and finally rethrows with a plain throw. The order matters: the release needs a running event loop on the worker, so it has to come before quit() and wait().

The destructor performs exactly these two steps already. Rather than write them twice, I move them into two helpers, releaseControl() and stopWorker(), which both places call. They are free functions in the anonymous namespace and take the members as arguments, because private member functions would need a change to the class declaration. The order of release stays as the destructor has it: the notifier first, then the sink is detached and released, then the control is destroyed.

The difference is that releaseControl() must cope with a set-up that stopped halfway. If the factory throws, m_control, m_sink and m_notifier are all null. Deleting a null notifier and resetting an empty unique_ptr are harmless, and the sink is only detached and released when there is one. If a later step throws, the sink may exist without a notifier. A non-null sink implies that the factory has already returned, so detaching it from the control needs no separate check. For a fully constructed host, the condition is true and the destructor does what it does today.

I considered catching only around factory() and storing the error in the lambda of the constructor. That would be shorter, but createStatusEventSink and the creation of the notifier would still be able to throw into the event loop. Another way would be to use run() for the set-up, since it already rethrows. However, run() waits in a local event loop that keeps timers and queued events going, so other code of the program could run while the host is half constructed. The blocking connection avoids that, and I keep it.

Take a factory that throws std::runtime_error("no control"). Under the present lines, the exception leaves the functor on the worker thread, and the program probably ends there. Under the new lines, caught() returns a non-null exception_ptr and runOnWorker rethrows it on the constructing thread. The handler finds three null members to release, the thread is stopped, and the caller catches a std::runtime_error whose what() is "no control". As a second example, suppose that the factory succeeds and createStatusEventSink throws std::bad_alloc. Then m_control is set and m_sink is null, so the control is destroyed on the worker, and the caller receives the std::bad_alloc.

Ordinary calls keep their behaviour. In run(), error receives the same exception_ptr as before, only through caught(), and the worker still hands the end of the call back afterwards. The destructor now also goes through a runOnWorker that can rethrow, but a destructor is noexcept by default, so an exception during the release still ends the program. I see no reason to hide such a failure. I also include the exception header, because std::exception_ptr is now used in more places.

A test should construct a host with a throwing factory, check that the same exception type and text arrive on the constructing thread, and then construct a working host in the same process to show that the program survives. It should also check that a call that throws inside run() still reaches its caller, since that path now shares the helper. A failure after the factory has returned is harder to provoke from outside, because the sink and the notifier are created internally. That case probably has to be covered by reading the code.

@@ -9,11 +9,43 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <exception>
+
 namespace vornik::opostest {
 
 namespace {
 // A call that takes longer than this shows the busy cursor.
 constexpr int kBusyCursorDelayMs = 150;
+
+// Runs call and returns what it threw, null when it threw nothing. What runs
+// on the worker goes through here: no exception may enter its event loop.
+std::exception_ptr caught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Releases the control and what watches it, as far as they were created.
+// Runs on the worker thread.
+void releaseControl(std::unique_ptr<opos::OposControl>& control, platform::IDispatch* sink,
+                    QSocketNotifier* notifier) {
+    delete notifier;
+    if (sink) {
+        control->setEventSink(nullptr);
+        sink->Release();
+    }
+    control.reset();
+}
+
+// Ends the worker thread, then deletes the object that lived on it.
+void stopWorker(QThread& thread, QObject* worker) {
+    thread.quit();
+    thread.wait();
+    delete worker;
+}
 }  // namespace
 
 ThreadedControlHost::ThreadedControlHost(Factory factory, QObject* parent) : QObject(parent), m_worker(new QObject) {
@@ -23,29 +55,32 @@
     connect(
         this, &ThreadedControlHost::statusUpdate, this, [this](int status) { raiseStatusUpdate(status); },
         Qt::QueuedConnection);
-    runOnWorker([&] {
-        m_control = factory();
-        m_sink = createStatusEventSink([this](int status) { emit statusUpdate(status); });
-        m_control->setEventSink(m_sink);
-        m_notifier = new QSocketNotifier(m_control->eventFd(), QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { m_control->dispatchEvents(); });
-    });
+    try {
+        runOnWorker([&] {
+            m_control = factory();
+            m_sink = createStatusEventSink([this](int status) { emit statusUpdate(status); });
+            m_control->setEventSink(m_sink);
+            m_notifier = new QSocketNotifier(m_control->eventFd(), QSocketNotifier::Read);
+            QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
+                             [this] { m_control->dispatchEvents(); });
+        });
+    } catch (...) {
+        // The destructor does not run for a host that was never finished.
+        runOnWorker([&] { releaseControl(m_control, m_sink, m_notifier); });
+        stopWorker(m_thread, m_worker);
+        throw;
+    }
 }
 
 ThreadedControlHost::~ThreadedControlHost() {
-    runOnWorker([&] {
-        delete m_notifier;
-        m_control->setEventSink(nullptr);
-        m_sink->Release();
-        m_control.reset();
-    });
-    m_thread.quit();
-    m_thread.wait();
-    delete m_worker;
+    runOnWorker([&] { releaseControl(m_control, m_sink, m_notifier); });
+    stopWorker(m_thread, m_worker);
 }
 
 void ThreadedControlHost::runOnWorker(const std::function<void()>& call) {
-    QMetaObject::invokeMethod(m_worker, call, Qt::BlockingQueuedConnection);
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(m_worker, [&] { error = caught(call); }, Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
 }
 
 platform::IDispatch* ThreadedControlHost::dispatch() { return m_control ? m_control->dispatch() : nullptr; }
@@ -77,11 +112,7 @@
     });
     if (outermost) cursorTimer.start(kBusyCursorDelayMs);
     QMetaObject::invokeMethod(m_worker, [&] {
-        try {
-            call();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error = caught(call);
         // The last thing the worker does with this call: hand the end back.
         QMetaObject::invokeMethod(
             &loop,
